The command line tests check most rules with one or two samples, although the rules are about combinations. Cover how help, version, listing, unknown options and stray words behave around the batch lines in the table, and how unset, empty and filled display variables combine. Also check the display answer taken from the process's own environment. In the batch options test, one misclassified line currently stops the remaining lines from being checked; they should still run. Failure output for the display and window program tables should show the inputs of the failing row. Existing checks must stay.

The classification of a command line is a set of rules about how arguments interact, but the present tests mostly check it with single samples. A row such as `{"--help", "--foo"}` shows that help answers before a later unknown option. No check in these places shows that `--version` does the same, or that either of them still answers after a batch option that takes a value. A parser that handled `--help` correctly as the first argument and wrongly after `--save b.stk` could pass.

The batch test has a second weakness, which lies in its control flow. The loop uses `ASSERT_EQ` on `cl.mode`, and a failed `ASSERT_EQ` returns from the test function. The intention is sound, because the batch fields of a line that is not batch mean nothing. The effect is wider than the intention, though: one bad line also hides the result for each line after it in the table.

I replace that assertion with `EXPECT_EQ` on the same two values, followed by `continue` when the mode is not `StartMode::Batch`. The test still fails in exactly the same situation and prints the same text, and the meaningless comparisons are still skipped. The later lines now run, so a maintainer sees the whole extent of a regression in one go.

While I am in that loop, I also check fields that it ignores today. `CommandLine` documents `problem` as belonging to a usage error and `tray` as belonging to the window start, so a batch line should leave the first empty and the second false. It also has `print` and `tape` flags, which none of these lines ask for, so both should be false. I do not add rows that set them, because I would have to guess how those options are spelled.

To combine batch lines with other arguments, I need the same table in two tests. Copying it would let the copies drift apart, so I turn the table into the return value of a function, `BatchCases()`. The existing rows keep their text and their order, and the test that reads them iterates over the returned vector. Binding that temporary in a range `for` is safe, since its lifetime extends over the loop.

The new combination test takes each batch line and places one settling argument first before it and then after it. The arguments are `--help`, `-h`, `--version`, `--list-commands`, `--foo` and `x`. I use only the two ends of the line, because an argument inserted in the middle could become the value of the option before it. For example, `{"-e", "1"}` with `--help` in the middle would take the text `--help` as the value of `-e`, which is the correct behaviour under the rule that a value is taken whole.

The line `{"--raw", "-e", "1"}` makes a good example. The table does not contain it at present. In the new table it expects `evals` to be `{"1"}`, `fromStdin` to be false and `raw` to be true, because the line does run tokens of its own. In the combination test, appending `--foo` gives `StartMode::Usage` with the problem `unknown option '--foo'`, and putting `--version` in front gives `StartMode::Version` with an empty problem.

I leave `/TRAY` and a bare `--eval` out of the shared list of settling arguments. In first position `/TRAY` is a valid start option, so the problem would name the argument after it, and `--eval` in first position would consume the argument after it. Their meaning depends on the side, which the uniform loop cannot express. For `--eval` I add a plain row instead: `{"-e", "1", "--eval"}` must give `--eval needs an argument`, just as the lone option does.

The display functions have the same kind of gap. Both take three values, each of which can be null, empty or filled, which makes 27 combinations. The header states that null and empty values count as unset, so the tests should hold that equivalence for each variable in the presence of the others. Writing 27 rows by hand would be hard to review, so I generate them with `EveryEnvironment()` from three short arrays.

The expected value comes from `FirstFilled()`, which returns the first non-empty value in the order display, Wayland display, platform. It does repeat the rule under test, but it is a single loop that can be checked by eye. For `DisplayAvailable` the expectation is simply whether that string is non-empty. For `FailedDisplayName` it is the name itself: with a null display, `wayland-0` and `vnc`, the expected name is `wayland-0`, and replacing null with an empty string must not change that.

In the fallback test I pass three sets of messages that name no display: an empty list, `no platform`, and the connection message with nothing after its prefix. When all three variables are unset or empty, I skip the fallback checks, because the documentation does not say what name results. Before that skip, I check that a message naming `:99` wins, since this must hold in all 27 environments.

`DisplayAvailable()` without arguments is documented as the same decision taken from the process's environment. I compare it with the three-argument form fed from `std::getenv`, which needs the `<cstdlib>` header. I do not set variables in the test, because that would need a platform call outside the standard library and would leave changed state for other tests. The check therefore follows whatever environment the tests run in, and on its own it covers only that one environment.

Failure output also needs attention. The `DisplayAvailable` loop prints a null value as `(unset)` but prints an empty value as nothing, so an environment of empty, `wayland-1` and empty appears as stray blanks around one word. The new `Show()` overload prints it as `[][wayland-1][]`, in the bracket style already used for arguments. The `FailedDisplayName` loop prints only `c.name`, which is the expected value and not an input, and the `WindowProgramCandidates` loop prints `c.self` without the installed directory. Both now print the inputs that they pass.

The window program table gets three rows that complete its combinations: an absolute installed directory with a trailing slash, an unknown location with an absolute installed directory, and a program path without a directory. The last two expect an empty list, which the header promises when the path has no directory. I considered value-parameterised tests for all these tables, which would report each row as its own test. They would rename the existing tests and need printers for each row type, while the plain loops already give independent results once no assertion leaves the function early.

@@ -2,6 +2,7 @@
 // options carry, and where the window program is looked for.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,45 @@
     std::string s;
     for (const std::string& a : args) s += "[" + a + "]";
     return s;
+}
+
+// Environment holds the three variables that say where the window can open: DISPLAY,
+// WAYLAND_DISPLAY and QT_QPA_PLATFORM. A null pointer is a variable that is not set.
+struct Environment {
+    const char* display;
+    const char* wayland;
+    const char* platform;
+};
+
+// This Show() keeps an unset variable apart from an empty one. For example, {nullptr, "", "vnc"}
+// shows as "(unset)[][vnc]".
+std::string Show(const Environment& env) {
+    const char* const values[] = {env.display, env.wayland, env.platform};
+    std::string s;
+    for (const char* value : values) s += value ? "[" + std::string(value) + "]" : "(unset)";
+    return s;
+}
+
+// EveryEnvironment() gives each way to leave the three variables unset, empty or filled, 27 in
+// all.
+std::vector<Environment> EveryEnvironment() {
+    const char* const displays[] = {nullptr, "", ":5"};
+    const char* const waylands[] = {nullptr, "", "wayland-0"};
+    const char* const platforms[] = {nullptr, "", "vnc"};
+    std::vector<Environment> all;
+    for (const char* display : displays)
+        for (const char* wayland : waylands)
+            for (const char* platform : platforms) all.push_back({display, wayland, platform});
+    return all;
+}
+
+// FirstFilled() gives the first value that is neither unset nor empty, in the order of the
+// fields, or an empty string when there is none.
+std::string FirstFilled(const Environment& env) {
+    const char* const values[] = {env.display, env.wayland, env.platform};
+    for (const char* value : values)
+        if (value && *value) return value;
+    return "";
 }
 
 // StartCase holds the argument list, the expected start, whether tray was asked for, and the exact
@@ -57,12 +97,15 @@
         {{"/TRAY", "--list-commands"}, StartMode::Usage, false, "unknown option '--list-commands'"},
         // Help and version answer as soon as they are read.
         {{"--help", "--foo"}, StartMode::Help, false, ""},
+        {{"-h", "foo"}, StartMode::Help, false, ""},
+        {{"--version", "--foo"}, StartMode::Version, false, ""},
         {{"--foo", "--help"}, StartMode::Usage, false, "unknown option '--foo'"},
         // Unknown options and stray words never open the window.
         {{"--foo"}, StartMode::Usage, false, "unknown option '--foo'"},
         {{"-x"}, StartMode::Usage, false, "unknown option '-x'"},
         {{"--"}, StartMode::Usage, false, "unknown option '--'"},
         {{"--eval"}, StartMode::Usage, false, "--eval needs an argument"},
+        {{"-e", "1", "--eval"}, StartMode::Usage, false, "--eval needs an argument"},
         {{"--foo", "-e", "1"}, StartMode::Usage, false, "unknown option '--foo'"},
         {{"-e", "1", "--foo"}, StartMode::Usage, false, "unknown option '--foo'"},
         {{"foo"}, StartMode::Usage, false, "unexpected argument 'foo'"},
@@ -97,27 +140,42 @@
     std::string load, save; // "-" when not given
 };
 
-TEST(ClassifyArgs, CollectsTheBatchOptions) {
+// BatchCases() lists complete batch lines: no option at the end still waits for its value, so a
+// test may put further arguments before or after them.
+std::vector<BatchCase> BatchCases() {
     // --batch, --raw, --load and --save without any -e make the run read standard input. An
     // option's value is taken whole, so "--save --load" saves to a file named "--load".
-    const BatchCase cases[] = {
+    return {
         {{"-e", "1 2 +"}, {"1 2 +"}, false, false, "-", "-"},
         {{"-e", "1", "--eval", "2", "--eval=3"}, {"1", "2", "3"}, false, false, "-", "-"},
         // A value is taken whole, even when it looks like an option.
         {{"-e", "-5", "-e", "--raw"}, {"-5", "--raw"}, false, false, "-", "-"},
         {{"--eval="}, {""}, false, false, "-", "-"},
         {{"--batch", "-e", "1"}, {"1"}, true, false, "-", "-"},
+        {{"--batch", "--raw"}, {}, true, true, "-", "-"},
+        // Beside -e, the other options do not ask for standard input.
+        {{"--raw", "-e", "1"}, {"1"}, false, true, "-", "-"},
+        {{"-e", "1", "--save=b.stk", "--load=a.stk"}, {"1"}, false, false, "a.stk", "b.stk"},
         // Options that run no tokens read standard input.
         {{"--raw"}, {}, true, true, "-", "-"},
         {{"--load", "a.stk", "--save=b.stk"}, {}, true, false, "a.stk", "b.stk"},
         {{"--load=", "-e", "1"}, {"1"}, false, false, "", "-"},
         {{"--save", "--load", "-e", "x"}, {"x"}, false, false, "-", "--load"},
     };
-    for (const BatchCase& c : cases) {
+}
+
+TEST(ClassifyArgs, CollectsTheBatchOptions) {
+    for (const BatchCase& c : BatchCases()) {
         const CommandLine cl = Classify(c.args);
-        // ASSERT stops here when the line did not classify as batch, and prints the problem text,
-        // so the batch fields of a wrong result are never compared.
-        ASSERT_EQ(cl.mode, StartMode::Batch) << Show(c.args) << " " << cl.problem;
+        // A line that did not classify as batch fails here with the problem text. Its batch fields
+        // are not compared, but the lines after it still are.
+        EXPECT_EQ(cl.mode, StartMode::Batch) << Show(c.args) << " " << cl.problem;
+        if (cl.mode != StartMode::Batch) continue;
+        // What these lines do not ask for stays at its default.
+        EXPECT_EQ(cl.problem, "") << Show(c.args);
+        EXPECT_FALSE(cl.tray) << Show(c.args);
+        EXPECT_FALSE(cl.print) << Show(c.args);
+        EXPECT_FALSE(cl.tape) << Show(c.args);
         EXPECT_EQ(cl.evals, c.evals) << Show(c.args);
         EXPECT_EQ(cl.fromStdin, c.fromStdin) << Show(c.args);
         EXPECT_EQ(cl.raw, c.raw) << Show(c.args);
@@ -128,6 +186,38 @@
     }
 }
 
+TEST(ClassifyArgs, OneArgumentSettlesABatchLine) {
+    struct Case {
+        std::string arg;
+        StartMode mode;
+        std::string problem;
+    };
+    // Each of these decides the start both before and after a complete batch line. The middle of a
+    // line is left out, because there the argument could be the value of the option before it.
+    const Case cases[] = {
+        {"--help", StartMode::Help, ""},
+        {"-h", StartMode::Help, ""},
+        {"--version", StartMode::Version, ""},
+        {"--list-commands", StartMode::List, ""},
+        {"--foo", StartMode::Usage, "unknown option '--foo'"},
+        {"x", StartMode::Usage, "unexpected argument 'x'"},
+    };
+    for (const BatchCase& batch : BatchCases()) {
+        for (const Case& c : cases) {
+            std::vector<std::string> before = batch.args;
+            before.insert(before.begin(), c.arg);
+            std::vector<std::string> after = batch.args;
+            after.push_back(c.arg);
+            for (const std::vector<std::string>& args : {before, after}) {
+                const CommandLine cl = Classify(args);
+                EXPECT_EQ(cl.mode, c.mode) << Show(args);
+                EXPECT_FALSE(cl.tray) << Show(args);
+                EXPECT_EQ(cl.problem, c.problem) << Show(args);
+            }
+        }
+    }
+}
+
 TEST(DisplayAvailable, NeedsADisplayOrAChosenPlatform) {
     struct Case {
         const char* display;
@@ -145,9 +235,23 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayAvailable(c.display, c.wayland, c.platform), c.available)
-            << (c.display ? c.display : "(unset)") << " " << (c.wayland ? c.wayland : "(unset)")
-            << " " << (c.platform ? c.platform : "(unset)");
-    }
+            << Show(Environment{c.display, c.wayland, c.platform});
+    }
+}
+
+TEST(DisplayAvailable, OneFilledVariableIsEnough) {
+    for (const Environment& env : EveryEnvironment())
+        EXPECT_EQ(DisplayAvailable(env.display, env.wayland, env.platform),
+                  !FirstFilled(env).empty())
+            << Show(env);
+}
+
+// Without arguments the answer comes from the environment that the tests run in, whatever it is.
+TEST(DisplayAvailable, ReadsTheProcessEnvironment) {
+    const Environment env = {std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                             std::getenv("QT_QPA_PLATFORM")};
+    EXPECT_EQ(DisplayAvailable(), DisplayAvailable(env.display, env.wayland, env.platform))
+        << Show(env);
 }
 
 // A display that is set but cannot be reached is named in the one line: as
@@ -187,7 +291,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(FailedDisplayName(c.messages, c.display, c.wayland, c.platform), c.name)
-            << c.name;
+            << Show(c.messages) << " " << Show(Environment{c.display, c.wayland, c.platform});
+}
+
+TEST(UnreachableDisplay, FallsBackInOrder) {
+    const std::vector<std::string> naming = {"could not connect to display :99"};
+    // None of these names a display, so the environment has to.
+    const std::vector<std::string> silent[] = {
+        {},
+        {"no platform"},
+        {"could not connect to display "},
+    };
+    for (const Environment& env : EveryEnvironment()) {
+        EXPECT_EQ(FailedDisplayName(naming, env.display, env.wayland, env.platform), ":99")
+            << Show(env);
+        // With nothing filled there is no name to fall back on.
+        const std::string name = FirstFilled(env);
+        if (name.empty()) continue;
+        for (const std::vector<std::string>& messages : silent)
+            EXPECT_EQ(FailedDisplayName(messages, env.display, env.wayland, env.platform), name)
+                << Show(messages) << " " << Show(env);
+    }
 }
 
 TEST(WindowProgramCandidates, BesideThenInstalled) {
@@ -214,11 +338,19 @@
         {"/tallix", "", {"/tallix-window"}},
         // Unknown location (no /proc): only the search path remains.
         {"", "../libexec", {}},
+        {"", "/usr/libexec", {}},
+        // A bare name has no directory either.
+        {"tallix", "../libexec", {}},
+        // An absolute path may end in a slash too.
+        {"/usr/bin/tallix",
+         "/usr/libexec/",
+         {"/usr/bin/tallix-window", "/usr/libexec/tallix-window"}},
     };
     // Vector equality also checks the order: the program beside self must come before the
     // installed one.
     for (const Case& c : cases)
-        EXPECT_EQ(WindowProgramCandidates(c.self, c.installed), c.paths) << c.self;
+        EXPECT_EQ(WindowProgramCandidates(c.self, c.installed), c.paths)
+            << Show({c.self, c.installed});
 }
 
 } // namespace
